The tests for the battle's unit models look mostly at the player's side. The weapon checks and the check that each kind has an outline of its own build only the player's units, so an enemy knight without its sword, or two enemy kinds that look alike, would go unnoticed there. Hold the enemy's units to the same weapon and outline checks. Also check that each enemy unit matches its player counterpart in shape, joints and drawn size, and that units on both sides are marked as figures. A failure should say which side it concerns. Keep the present checks as strict as they are.

The models come in two sets: the names that start with "model/" followed by a unit, and the names that start with "model/enemy_" followed by the same unit. `Models.h` describes the second set as the same units in red tones. That is a promise about shape as well as colour, and the tests here cover it unevenly. The colour tests already build both sides, while the weapon test and the outline test build only the player's.

In `WeaponsReadAtAGlanceAndPointForward` the four names are literals: "model/knight", "model/spearman", "model/axeman" and "model/archer". No enemy model is built for these checks. In `EachKindHasAnOutlineOfItsOwn` the name is always "model/" + unit, so the same is true there. During a battle the player has to recognise the enemy's weapons and kinds at least as quickly as their own, so the untested side matters just as much.

A concrete case shows the gap. Suppose the enemy knight's sword arm reached only to z = 0.5. The present test builds "model/knight", compares that model's `swordArm.hi.z` with 0.7, and passes, because the enemy model plays no part in it. Once the same lines run for both sides, the second round builds "model/enemy_knight", compares 0.5 with 0.7, and fails with the message that the sword does not reach forward.

The simplest way to cover both sides is to run the existing checks in a loop over `enemy` being false and true, as the colour tests already do. The limits stay exactly as they are: 0.7 for the sword's reach, -0.48 for the shield, 2.2 for the spear, 0.3 for the axe and 0.9 for the bow's height. The player's side therefore faces the same seven unit checks as before, and the enemy's side faces those seven as well.

The loop needs the mesh name for a unit and a side. The colour tests spell that out as a conditional expression, and `allNames` builds both forms by hand. Adding more copies of the prefix rule would be awkward, so I put it in one small helper, `unitName`, and use it wherever a test picks a side. For "knight" it gives "model/knight" when `enemy` is false and "model/enemy_knight" when it is true, which are the strings in use today.

`allNames` has to keep its order, because failures are easier to follow when the names come in a familiar sequence. Today it adds the player's form and then the enemy's form for each unit. The inner loop over false and then true gives the same sequence, and the castle parts and props that follow are untouched. The tests that walk this list therefore see the same names in the same order.

The weapon messages speak of the sword, the shield or the spear without naming a side. With two rounds, that would leave a reader guessing which model failed. I use `SCOPED_TRACE` at the top of the loop body, so that googletest adds "enemy" or "player" to any failure inside it. This keeps the message texts as they stand and avoids repeating the side in each of them. The arrow is not a unit and has no side, so its checks stay after the loop and run once.

The outline test needs a little more care. Its `front` and `above` vectors are filled by unit and then indexed alongside `kUnits`. If they were declared outside the loop over sides, the second round would append to the first round's outlines, and the indices 0 to 3 would still point at the player's models. The enemy's outlines would be computed and never compared. I declare both vectors inside the side loop, so each round compares its own four outlines.

Four units make six pairs, so the outline test goes from six comparisons to twelve. The threshold of 0.2 stays. I do not compare an enemy knight with a player's spearman, because the question is whether kinds within one side can be told apart, and colour separates the sides. The failure message gains the word "enemy" for the second round, in the same form that the test of the side's colour probably uses already.

These limits alone still leave room for the two sides to drift apart. An enemy archer could have a bow of a different length and stay above 0.9, for example. So I also want a direct comparison of each unit with its enemy counterpart. It checks the number of parts, the enclosed volume, the draw scale, and, for each joint, the pivot and the bounds of the part.

I consider comparing the triangles vertex by vertex, but I prefer bounds and volume. A vertex comparison would also fix the order in which triangles are made, which nothing in `Model.h` promises, and a mismatch would produce a long run of failures that say little. Bounds per joint tell the reader which part differs and on which axis. The tolerance of 1e-4 allows for rounding while being far smaller than any difference a player could see.

The pivots belong in the comparison because a `Pose` holds only angles. The point each part turns about comes from the model itself. If the enemy's hip sat at another height, the same pose would move its leg differently even though the two models at rest had identical bounds. A check on the resting shape alone would miss that, so I compare `pivot` on each axis next to the bounds.

The `figure` flag has a weakness of its own. The test named `UnitsAreDrawnLargerThanTheirColliderAndNothingElseIs` branches on `model->figure`, so it trusts the model to say whether it is a unit. A unit whose flag were false and whose `drawScale` were 1 would probably be accepted there as a prop. `Model.h` defines the flag as marking a unit, so the new test expects it to be true for the four units on both sides. With such a model, that expectation fails.

The comparison must also fail cleanly. `partAt` can return a null pointer, so the new test asserts that both parts exist before it reads them, with the unit and the joint's number in the message. None of this needs a change in the models if they keep to what their headers say. What still has to be confirmed by running the tests is that the enemy models really share the geometry, which the words "the same in red tones" lead me to expect.

@@ -17,12 +17,15 @@
 
 const std::vector<std::string> kUnits = {"knight", "spearman", "archer", "axeman"};
 
+// The mesh name of a unit on the player's side or on the enemy's.
+std::string unitName(const std::string& unit, bool enemy) {
+  return (enemy ? "model/enemy_" : "model/") + unit;
+}
+
 std::vector<std::string> allNames() {
   std::vector<std::string> names;
-  for (const std::string& u : kUnits) {
-    names.push_back("model/" + u);
-    names.push_back("model/enemy_" + u);
-  }
+  for (const std::string& u : kUnits)
+    for (bool enemy : {false, true}) names.push_back(unitName(u, enemy));
   for (const char* n : {"model/wall", "model/tower", "model/gate", "model/arrow", "model/marker", "model/stone"})
     names.push_back(n);
   return names;
@@ -137,19 +140,22 @@
 }
 
 TEST(Models, WeaponsReadAtAGlanceAndPointForward) {
-  const auto knight = buildModel("model/knight");
-  const Bounds swordArm = boundsOf(Model{{*partAt(*knight, Joint::RightArm)}});
-  EXPECT_GT(swordArm.hi.z, 0.7f) << "the sword does not reach forward (+z)";
-  EXPECT_GT(swordArm.lo.x, 0.0f) << "the sword is not in the right hand (+x)";
-  const Bounds shieldArm = boundsOf(Model{{*partAt(*knight, Joint::LeftArm)}});
-  EXPECT_LT(shieldArm.lo.x, -0.48f) << "no shield outside the left arm";
-  EXPECT_GT(shieldArm.hi.z - shieldArm.lo.z, 0.4f);
-  const Bounds spear = boundsOf(Model{{*partAt(*buildModel("model/spearman"), Joint::RightArm)}});
-  EXPECT_GT(spear.hi.y, 2.2f) << "the spear is not longer than the unit is tall";
-  const Bounds axe = boundsOf(Model{{*partAt(*buildModel("model/axeman"), Joint::RightArm)}});
-  EXPECT_GT(axe.hi.z, 0.3f) << "the axe's head does not point forward";
-  const Bounds bow = boundsOf(Model{{*partAt(*buildModel("model/archer"), Joint::LeftArm)}});
-  EXPECT_GT(bow.hi.y - bow.lo.y, 0.9f) << "the bow is too short to read";
+  for (bool enemy : {false, true}) {
+    SCOPED_TRACE(enemy ? "enemy" : "player");
+    const auto knight = buildModel(unitName("knight", enemy));
+    const Bounds swordArm = boundsOf(Model{{*partAt(*knight, Joint::RightArm)}});
+    EXPECT_GT(swordArm.hi.z, 0.7f) << "the sword does not reach forward (+z)";
+    EXPECT_GT(swordArm.lo.x, 0.0f) << "the sword is not in the right hand (+x)";
+    const Bounds shieldArm = boundsOf(Model{{*partAt(*knight, Joint::LeftArm)}});
+    EXPECT_LT(shieldArm.lo.x, -0.48f) << "no shield outside the left arm";
+    EXPECT_GT(shieldArm.hi.z - shieldArm.lo.z, 0.4f);
+    const Bounds spear = boundsOf(Model{{*partAt(*buildModel(unitName("spearman", enemy)), Joint::RightArm)}});
+    EXPECT_GT(spear.hi.y, 2.2f) << "the spear is not longer than the unit is tall";
+    const Bounds axe = boundsOf(Model{{*partAt(*buildModel(unitName("axeman", enemy)), Joint::RightArm)}});
+    EXPECT_GT(axe.hi.z, 0.3f) << "the axe's head does not point forward";
+    const Bounds bow = boundsOf(Model{{*partAt(*buildModel(unitName("archer", enemy)), Joint::LeftArm)}});
+    EXPECT_GT(bow.hi.y - bow.lo.y, 0.9f) << "the bow is too short to read";
+  }
   // The arrow: along z, its head at +z.
   const Bounds arrow = boundsOf(*buildModel("model/arrow"));
   EXPECT_NEAR(arrow.hi.z, 0.4f, 1e-5f);
@@ -168,7 +174,7 @@
 TEST(Models, PlayerUnitsAreBlueAndEnemiesRed) {
   for (const std::string& unit : kUnits) {
     for (bool enemy : {false, true}) {
-      const auto model = buildModel(enemy ? "model/enemy_" + unit : "model/" + unit);
+      const auto model = buildModel(unitName(unit, enemy));
       // The tunic is the body's largest area; the breeches are the legs'.
       for (Joint j : {Joint::None, Joint::LeftLeg}) {
         const glm::vec3 c = meanColor(*partAt(*model, j));
@@ -213,18 +219,20 @@
 
 TEST(Models, EachKindHasAnOutlineOfItsOwn) {
   // Seen from the front (x across, y up) and from above (x across, z up), two kinds differ
-  // in at least a fifth of what either covers in one of those views.
-  std::vector<std::vector<bool>> front, above;
-  for (const std::string& unit : kUnits) {
-    const auto model = buildModel("model/" + unit);
-    front.push_back(outline(*model, 0, 1, {-0.8f, 0.0f}, {0.8f, 2.7f}));
-    above.push_back(outline(*model, 0, 2, {-0.8f, -0.8f}, {0.8f, 1.0f}));
-  }
-  for (size_t i = 0; i < kUnits.size(); ++i)
-    for (size_t j = i + 1; j < kUnits.size(); ++j) {
-      const float apart = std::max(outlineDifference(front[i], front[j]), outlineDifference(above[i], above[j]));
-      EXPECT_GT(apart, 0.2f) << kUnits[i] << " and " << kUnits[j] << " look alike";
-    }
+  // in at least a fifth of what either covers in one of those views, on each side.
+  for (bool enemy : {false, true}) {
+    std::vector<std::vector<bool>> front, above;
+    for (const std::string& unit : kUnits) {
+      const auto model = buildModel(unitName(unit, enemy));
+      front.push_back(outline(*model, 0, 1, {-0.8f, 0.0f}, {0.8f, 2.7f}));
+      above.push_back(outline(*model, 0, 2, {-0.8f, -0.8f}, {0.8f, 1.0f}));
+    }
+    for (size_t i = 0; i < kUnits.size(); ++i)
+      for (size_t j = i + 1; j < kUnits.size(); ++j) {
+        const float apart = std::max(outlineDifference(front[i], front[j]), outlineDifference(above[i], above[j]));
+        EXPECT_GT(apart, 0.2f) << (enemy ? "enemy " : "") << kUnits[i] << " and " << kUnits[j] << " look alike";
+      }
+  }
 }
 
 TEST(Models, EveryUnitShowsItsSidesColourFromBehindAndInFront) {
@@ -232,7 +240,7 @@
   // own) or high in front of it (the enemy's), in the side's blue or red.
   for (const std::string& unit : kUnits)
     for (bool enemy : {false, true}) {
-      const auto model = buildModel(enemy ? "model/enemy_" + unit : "model/" + unit);
+      const auto model = buildModel(unitName(unit, enemy));
       for (const glm::vec3 towardsCamera : {glm::vec3(0.0f, 0.7f, -0.7f), glm::vec3(0.0f, 0.7f, 0.7f)}) {
         float side = 0.0f, seen = 0.0f;
         for (const ModelPart& part : model->parts)
@@ -251,6 +259,30 @@
     }
 }
 
+TEST(Models, EnemyUnitsAreShapedAndSizedLikeThePlayers) {
+  for (const std::string& unit : kUnits) {
+    const auto player = buildModel(unitName(unit, false));
+    const auto enemy = buildModel(unitName(unit, true));
+    EXPECT_TRUE(player->figure) << unit;
+    EXPECT_TRUE(enemy->figure) << "enemy " << unit;
+    EXPECT_EQ(enemy->drawScale, player->drawScale) << unit;
+    EXPECT_EQ(enemy->parts.size(), player->parts.size()) << unit;
+    EXPECT_NEAR(enclosedVolume(*enemy), enclosedVolume(*player), 1e-4f) << unit;
+    for (Joint j : {Joint::None, Joint::LeftLeg, Joint::RightLeg, Joint::LeftArm, Joint::RightArm}) {
+      const ModelPart *ours = partAt(*player, j), *theirs = partAt(*enemy, j);
+      ASSERT_NE(ours, nullptr) << unit << " " << static_cast<int>(j);
+      ASSERT_NE(theirs, nullptr) << "enemy " << unit << " " << static_cast<int>(j);
+      const Bounds a = boundsOf(Model{{*ours}}), b = boundsOf(Model{{*theirs}});
+      for (int axis = 0; axis < 3; ++axis) {
+        // The same pose must move both alike, so they turn about the same points too.
+        EXPECT_NEAR(theirs->pivot[axis], ours->pivot[axis], 1e-4f) << unit << " " << static_cast<int>(j) << " " << axis;
+        EXPECT_NEAR(b.lo[axis], a.lo[axis], 1e-4f) << unit << " " << static_cast<int>(j) << " " << axis;
+        EXPECT_NEAR(b.hi[axis], a.hi[axis], 1e-4f) << unit << " " << static_cast<int>(j) << " " << axis;
+      }
+    }
+  }
+}
+
 TEST(Models, UnitsAreDrawnLargerThanTheirColliderAndNothingElseIs) {
   for (const std::string& name : allNames()) {
     const auto model = buildModel(name);
